An achievement evaluation may run on the worker, and the movie writes of the achievement screens take the Flash mutex for that reason. Setting and clearing the localiser's named variables and formatting an achievement text into a buffer do not, although the database texts written into movies are formatted from the same localiser under that mutex. A notice can therefore read a variable while another thread changes it. These three operations should also hold the Flash mutex, and may wait for it. Results stay the same, including when there is no localiser, which should still need no mutex.

The comment on `WithMovie` states the rule for this code: every write into a player holds the Flash mutex, because the evaluation may run on the worker. The achievement header agrees, since a deferred update lets the application's worker run the evaluation. The movie entries of `MakeScreens` follow that rule, but three of the localiser entries do not.

`setDatabaseText` calls `SetVariableFormat` inside `WithMovie`, so the localiser formats a text while the mutex is held. `setLocaliserVariable`, `clearLocaliserVariables` and `formatText` fetch the same object from `MngFlashLocalize::Get()` and use it with no lock at all. The localiser keeps ten named variables in a plain array with fixed character buffers, and formatting reads them to fill labels. One side of the sharing is locked and the other is not, which protects nothing.

A concrete case shows the damage. Suppose a named variable `PTS` holds "100", the frame is formatting "§PTS§ points" through `setDatabaseText`, and the worker calls `setLocaliserVariable("PTS", "40")`. The worker does not wait. If `SetVariable` copies byte by byte, which is probable, then after its first byte the buffer reads "400", and the movie can show "400 points", a value nobody ever set. With the mutex held on both sides, the frame formats either "100 points" or "40 points".

The direct remedy is to put `Lock` and `Unlock` around the three bodies. I do not want to copy that pair three more times, because `movieReady` and `WithMovie` already spell it out by hand, and the missing pairs are exactly how this gap arose. `MovieOf` has the same weakness in another form: it asks for the mutex only in a comment, and nothing stops a new caller from ignoring it.

So I introduce a small scope class, `FlashLockScope`, which locks in its constructor and unlocks in its destructor. `MovieOf` takes a reference to one as its first parameter and gets the Flash service from it. A call to `MovieOf` without a lock then fails to compile, and the comment no longer has to list who may call it. Copying is deleted, because a copied scope would unlock the mutex twice.

`std::lock_guard` is the obvious alternative, but it needs members called `lock` and `unlock`, while `GServiceFlash` offers `Lock` and `Unlock`. An adapter for it would be about as long as the class itself, and it would not give `MovieOf` a convenient way to reach the service. A separate mutex only for the localiser is also possible, but `setDatabaseText` would then hold two mutexes at once, and their order would become one more thing to get right. The Flash mutex already covers one of the users, so extending it is simpler.

For the localiser I add `WithLocaliser`, the counterpart of `WithMovie`. It fetches the localiser, returns false when there is none, and otherwise opens a scope and passes both the scope and the localiser to the callable. The check for a missing localiser stays ahead of the lock, as `setDatabaseText` does it today. Without a localiser, setting or clearing variables therefore still does nothing and does not touch the Flash service. The pointer itself is still read before the lock, so the mutex protects the contents of the localiser and not its lifetime; that is no different from today.

`setDatabaseText` moves from `WithMovie` to `WithLocaliser` and looks its movie up with the scope it receives. I do not nest one helper in the other, because that would take the mutex twice on one thread for no benefit. The order of decisions is preserved: no localiser means an immediate return, no movie means no lookup of the text, and otherwise `SetVariableFormat` gets the same player, variable, text and empty arguments as before.

`formatText` needs slightly more care because of its result. Today it fetches the localiser and the text, returns false if either is missing, and returns true after calling `Format`, whose own answer it ignores. I look up the text first and return false when it is null, then return what `WithLocaliser` returns, which says only whether a localiser was there. For an id without a text, both forms return false and leave `out` untouched. For a text without labels, `Format` may answer false, yet both forms still return true. The database lookup happens before the lock, so the mutex is held for the formatting only.

In `movieReady` the return expression is evaluated before the scope is destroyed, so the movie lookup is still covered by the mutex. Its answer can still be out of date once the caller has it, and that comment stays. `WithMovie` keeps its behaviour too: the write runs while the scope is alive, so lambdas that capture by reference remain safe. If a write ever threw, the scope would also release the mutex, which the hand-written pair would not do.

I considered deadlocks, since three more operations now wait on the mutex. `Format` probably calls the label sources, including those that read the player's points and level, while the mutex is held. That already happens under `setDatabaseText`, so `formatText` introduces no new kind of nesting. A caller that holds some other lock and asks for a format is in the position it is already in when it writes into a movie. What still has to be checked is whether any caller of these three entries already holds the Flash mutex on its own thread; in that case `qvSysMutex` has to be re-entrant, as it would have to be for movie writes made from such a place.

The lock covers one call at a time. Setting several variables, formatting and then clearing them is still a sequence of separate calls, and another thread can run between two of them. Making the sequence indivisible would need a wider contract in `AchievementScreens`, which other code depends on, so I leave it out. Code elsewhere that uses the localiser without the Flash mutex is also unaffected and deserves its own look. What this change guarantees is that these entries no longer touch the variables in the middle of one another's work.

`hasLocaliser` stays as it is. It only compares a pointer with null and reads none of the localiser's contents, and its answer could be stale after an unlock anyway. Giving it the mutex would make a cheap question wait for a frame's movie work without making the answer any more reliable.

A test should hold the Flash mutex on one thread, call `setLocaliserVariable` on another, and check that the new value appears only after the mutex is released; under the present lines it appears at once. The same shape works for `clearLocaliserVariables` and `formatText`. A second group should pin the results: with no localiser, `formatText` returns false, leaves its buffer unchanged and finishes even while another thread holds the mutex. A final check is that another thread can take the mutex after each call, including `setDatabaseText` with a missing movie.

@@ -2,6 +2,8 @@
 // of layer 1 and "CONFIGPC"), format their texts with the localiser, and count the challenge spots
 // of the spot table, the road network's discovered length, the scenaric's passenger missions and the
 // avatar's bought clothes. The localiser's point and level labels read the achievements.
+// An evaluation may run on the worker, so the movies as well as the localiser's variables and
+// formatting are used under the Flash mutex.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +28,25 @@
 constexpr int32_t kChallengeCodeBase = 0xC0C0;
 constexpr int32_t kSpotModeNone = 15;
 
-// Call with the Flash mutex held, as movieReady and WithMovie do. Any value other than the two
-// named movies means the first movie of layer 1; the result is null when that movie is absent.
-qvFlashHandle MovieOf(int32_t movie) {
-    GServiceFlash& flash = GetFlashService();
+// Holds the Flash mutex for as long as it lives. What needs the mutex takes a scope as a parameter,
+// so a call without the mutex does not compile.
+class FlashLockScope {
+public:
+    FlashLockScope() : flash(GetFlashService()) { flash.Lock(); }
+    ~FlashLockScope() { flash.Unlock(); }
+    FlashLockScope(const FlashLockScope&) = delete;
+    FlashLockScope& operator=(const FlashLockScope&) = delete;
+
+    GServiceFlash& Flash() const { return flash; }
+
+private:
+    GServiceFlash& flash;
+};
+
+// Any value other than the two named movies means the first movie of layer 1; the result is null
+// when that movie is absent. The player may be used only while the scope lives.
+qvFlashHandle MovieOf(const FlashLockScope& lock, int32_t movie) {
+    GServiceFlash& flash = lock.Flash();
     switch (movie) {
         case kAchvMovieGeneral: return flash.GetPlayerByName("GENERAL");
         case kAchvMovieConfig: return flash.GetPlayerByName("CONFIGPC");
@@ -43,15 +60,29 @@
 // Every write into a player holds the Flash mutex: the evaluation may run on the worker.
 template <class Write>
 void WithMovie(int32_t movie, Write write) {
-    GServiceFlash& flash = GetFlashService();
-    flash.Lock();
+    const FlashLockScope lock;
     // Without a player the write is skipped silently, so callers need no check of their own. The
     // write runs before this function returns, which lets the lambdas below capture their
     // arguments by reference.
-    if (qvFlashHandle player = MovieOf(movie)) {
+    if (qvFlashHandle player = MovieOf(lock, movie)) {
         write(player);
     }
-    flash.Unlock();
+}
+
+// The localiser's named variables are shared by the worker's evaluation and the frame, and a text
+// written into a movie is formatted from them. So they are set, cleared and read under the same
+// mutex as the movies. The use gets the scope too, to look up a movie without locking again.
+template <class Use>
+bool WithLocaliser(Use use) {
+    // Checked before the mutex is taken: without a localiser there is nothing to protect. The
+    // result tells only whether there was one.
+    MngFlashLocalize* localiser = MngFlashLocalize::Get();
+    if (!localiser) {
+        return false;
+    }
+    const FlashLockScope lock;
+    use(lock, *localiser);
+    return true;
 }
 
 // The array is static because the result still refers to it after the return. Its entries are all
@@ -75,13 +106,10 @@
 AchievementScreens MakeScreens() {
     AchievementScreens s;
     s.movieReady = [](int32_t movie) {
-        GServiceFlash& flash = GetFlashService();
-        flash.Lock();
+        const FlashLockScope lock;
         // The answer holds only while the mutex is held. It may be out of date once the caller has
         // it, so each write looks its movie up again.
-        const bool ready = MovieOf(movie) != nullptr;
-        flash.Unlock();
-        return ready;
+        return MovieOf(lock, movie) != nullptr;
     };
     s.clipExists = [](int32_t movie, const char* clip) {
         // Stays false when the movie has no player, so a missing movie and a missing clip give the
@@ -106,37 +134,35 @@
         WithMovie(movie, [&](qvFlashHandle player) { qvFlashSetVariableStringRef(player, variable, text); });
     };
     s.setDatabaseText = [](int32_t movie, const char* variable, uint64_t id) {
-        MngFlashLocalize* localiser = MngFlashLocalize::Get();
-        // Checked before the mutex is taken; without a localiser the variable keeps its old value.
-        // The text itself is looked up inside the write, so only when the movie is there.
-        if (!localiser) {
-            return;
-        }
-        WithMovie(movie, [&](qvFlashHandle player) {
-            localiser->SetVariableFormat(player, variable, AchievementText(id), NoArguments());
+        // Without a localiser the variable keeps its old value. The text itself is looked up only
+        // when the movie is there.
+        WithLocaliser([&](const FlashLockScope& lock, MngFlashLocalize& localiser) {
+            if (qvFlashHandle player = MovieOf(lock, movie)) {
+                localiser.SetVariableFormat(player, variable, AchievementText(id), NoArguments());
+            }
         });
     };
     s.hasLocaliser = [] { return MngFlashLocalize::Get() != nullptr; };
     s.setLocaliserVariable = [](const char* name, const char* value) {
-        if (MngFlashLocalize* localiser = MngFlashLocalize::Get()) {
-            localiser->SetVariable(name, value);
-        }
+        WithLocaliser([&](const FlashLockScope&, MngFlashLocalize& localiser) {
+            localiser.SetVariable(name, value);
+        });
     };
     s.clearLocaliserVariables = [] {
-        if (MngFlashLocalize* localiser = MngFlashLocalize::Get()) {
-            localiser->ClearVariables();
-        }
+        WithLocaliser([](const FlashLockScope&, MngFlashLocalize& localiser) {
+            localiser.ClearVariables();
+        });
     };
     s.formatText = [](char* out, size_t size, uint64_t id) {
-        MngFlashLocalize* localiser = MngFlashLocalize::Get();
-        const char* text = AchievementText(id);
         // False means there was no localiser or no text, and the output buffer is untouched. The
         // result of Format is ignored because a text with nothing to replace is still a success.
-        if (!localiser || !text) {
+        const char* text = AchievementText(id);
+        if (!text) {
             return false;
         }
-        localiser->Format(out, size, text, NoArguments());  // true only when something was replaced
-        return true;
+        return WithLocaliser([&](const FlashLockScope&, MngFlashLocalize& localiser) {
+            localiser.Format(out, size, text, NoArguments());  // true only when something was replaced
+        });
     };
     return s;
 }
